The example disk test follows the boot title, the logo and the scroller text, but it never notices when the colour bars arrive or whether the three parts load in order. Once the scroller text has appeared, it checks only the motor, so a scroller that freezes or damages the logo passes. The no-drive case trusts the boot part's own counter. Please make the test follow each part into RAM, print those times, watch the scroller for two more seconds, and confirm that no part arrives without a drive. Reject truncated part files, and have both cases share one start sequence.

The first test samples the machine every kSlice cycles and records three moments: the title on row 0, the logo's screen map on the first 24 rows, and the scroller's text on row 24. The colour bars have no moment of their own. They are compared with RAM only once the loop has ended, so the run can show that colours.prg is there at the end but not when it came. An incorrect load order therefore goes unnoticed as long as the logo shows before the scroller.

The second gap is at the end. After the text has come in, the test calls run with 2'000'000 cycles and then looks at one bit of the drive's port B, the motor. Nothing looks at the C64's screen again. The test's name promises that every part runs to the last, yet a last part that stops moving as soon as its text is visible satisfies it.

The third gap is in the no-drive case. It reads the loaded label and expects 0. That is the boot part's own account of what it did. Comparing RAM with the part files gives independent evidence, and it costs little because the files are on the host anyway.

For the load moments I compare RAM with the part file at each sample and keep the first sample at which they match. The obvious alternative is to watch the loaded counter step up to 3. I prefer the RAM comparison because it does not depend on where in its sequence the boot part increments that counter, and because it says which part arrived and not just how many. The helper for this, inRam, returns a bool. The existing expectInRam cannot serve here, since it reports a test failure for every mismatch, and a mismatch is the normal state until the load is complete.

The scroller needs care, because its text position changes while it runs. The existing check already limits itself to the first 24 data bytes for that reason. I use the same limit when looking for its arrival and give it the name kScrollerCode, so that the end check, the sampling and the size check cannot drift apart. The colours and the logo are compared whole, as they are in the end check.

The expected order is strict between parts: coloursIn before logoIn, and logoIn before scrollerIn. The comment on the cycle bound says that each part is shown for two seconds, which is far more than one slice of 20'000 cycles, so two parts should not arrive in the same sample. Between a part's arrival and its own effect on the screen I allow equality. A load can finish and its picture can appear within one slice, and then both moments get the same value.

A moment that never happens stays 0, and this matters for the comparisons. If coloursIn were 0, it would pass as smaller than any real logoIn, so it gets its own check against 0. The other two need none: a logoIn of 0 cannot be greater than coloursIn, and a scrollerIn of 0 cannot be greater than logoIn.

Take made-up samples as an example. If the logo were whole at 9'000'000 cycles and the colours only at 12'000'000, with the title, logo and scroller text still showing in their usual order, the present checks would all pass, because by the end both parts are in RAM. With the new comparisons, 12'000'000 is not less than 9'000'000 and the test fails, with both numbers in the message. The progress line also prints the three load moments, so a slow or misplaced load can be read from the output directly.

For the time after the text has come in, I split the same 2'000'000 cycles into slices, which makes 100 samples. Row 24 is remembered at the beginning, and at least one later sample must differ from it. I do not demand a change in every sample, since a smooth scroller moves the characters in screen RAM only every few frames, and one slice is just over one frame of 19656 cycles. At every sample the upper 24 rows must still equal logoMap. The motor is still examined after the same total number of cycles as before.

A scroller that freezes with its text fully visible shows the difference. At present the loop ends, the RAM and colour checks hold, the motor is off, and the test passes. With the watch in place, all 100 rows equal the first one, moved stays false, and the failure message prints the text that stands still.

Part sizes deserve a stricter check too. Today the parts only have to be non-empty, yet the logo's colours are taken from offset 0xC00 for 24 * 40 bytes after the load address. A logo.prg of 3074 bytes, which is the load address plus 0xC00 bytes of data, passes the present check, and the logoColours range then runs past the end of the vector. The logo now needs at least 4034 bytes, the scroller at least 26 and the colours at least 3, and a shorter file stops the test with its name. The minimum for the colours also keeps the subtraction of 2 in inRam from wrapping around.

Both tests build the image, read the labels, boot the session, run the first entry and choose the demo in the same way, and now both need the parts as well. I move this into startDemo on the ExampleDisk fixture instead of repeating the part loading and size checks in the second test. The label check now asks for start, finished and loaded in both cases. Each test already relies on two of these labels, and they come from the same label file.

Two details of the fixture matter. A fatal assertion inside a helper returns only from that helper, so each test calls startDemo through ASSERT_NO_FATAL_FAILURE and stops before it dereferences an empty session. The session cannot be constructed before the image exists, and its harness is not copyable, so the fixture keeps it in a std::optional and constructs it in place.

What the test should pin down is therefore the order of arrival, that the logo and the scroller show only once they are in RAM, a last line that keeps moving under an undisturbed logo, and three parts that stay absent when the drive is gone. One assumption remains: the colours and logo parts probably do not modify their own bytes while they run. The present end check already compares both whole while the last part is running, so the new sampling asks for nothing different in kind.

@@ -3,11 +3,14 @@
 // loader, started with LOAD"*",8 and RUN, its demo entry chosen in the
 // listing. The boot part then installs our loader and loads the colour
 // bars, the logo and the scroller one after another; the test follows the
-// screen until the last part runs. Every run has a cycle bound.
+// parts into RAM and onto the screen until the last one runs, then watches it
+// go on. Every run has a cycle bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // ours, with two seconds of showing each: far below this (about 30 s).
 constexpr std::uint64_t kTrackmoCycles = 30ull * 985'248;
 constexpr std::uint64_t kSlice = 20'000;  // one frame is 19656 cycles
+// The last part is watched this long once its text has come in.
+constexpr std::uint64_t kWatchCycles = 2'000'000;
+// The scroller's leading data bytes that stay as loaded while it runs.
+constexpr std::size_t kScrollerCode = 24;
 
 struct Mode {
   const char* name;
@@ -65,45 +72,82 @@
   EXPECT_FALSE(diff) << what << " differs at $" << std::hex << load + from + diff.value_or(0);
 }
 
-class ExampleDisk : public ::testing::TestWithParam<Mode> {};
+// Whether the first `count` data bytes of a part (all of them when count is 0)
+// are in C64 RAM at its load address now.
+bool inRam(Session& s, const Bytes& prg, std::size_t count = 0) {
+  const auto load = static_cast<std::uint16_t>(prg[0] | (prg[1] << 8));
+  if (count == 0) count = prg.size() - 2;
+  const Bytes want(prg.begin() + 2, prg.begin() + 2 + static_cast<std::ptrdiff_t>(count));
+  return s.h().c64Ram(load, count) == want;
+}
+
+class ExampleDisk : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Builds the disk with the mode's directory loader, boots a C64 with it and
+  // chooses the demo entry in the listing.
+  void startDemo() {
+    const std::string image = dir.path("example.d64");
+    const it::RunResult build = it::run(PW_PLATTERWRIGHT, {PW_EXAMPLE_PROJECT, GetParam().option, "-LF", "-D64", image});
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    labels = readLabels(PW_EXAMPLE_BOOT_LABELS);
+    ASSERT_TRUE(labels.count("start") && labels.count("finished") && labels.count("loaded")) << "boot part labels";
+    colours = part("colours.prg");
+    logo = part("logo.prg");
+    scroller = part("scroller.prg");
+    ASSERT_GE(colours.size(), 3u) << "colours.prg";
+    ASSERT_GE(logo.size(), 2u + 0xC00 + 24 * 40) << "logo.prg with its screen map and colours";
+    ASSERT_GE(scroller.size(), 2 + kScrollerCode) << "scroller.prg";
+
+    session.emplace(it::readBytes(image));
+    Session& s = *session;
+    ASSERT_TRUE(s.ready()) << s.error();
+    ASSERT_TRUE(s.loadAndRunFirstEntry("MOVE CURSOR ON THE NAME AND PRESS RETURN", kListingCycles)) << s.h().screenText();
+    ASSERT_TRUE(s.choose(GetParam().demoEntry)) << s.h().screenText();
+  }
+
+  it::ScratchFolder dir;
+  std::map<std::string, std::uint16_t> labels;  // the boot part's
+  Bytes colours, logo, scroller;
+  std::optional<Session> session;
+};
 
 TEST_P(ExampleDisk, StartsFromTheListingAndRunsEveryPartToTheLast) {
-  it::ScratchFolder dir;
-  const std::string image = dir.path("example.d64");
-  const it::RunResult build = it::run(PW_PLATTERWRIGHT, {PW_EXAMPLE_PROJECT, GetParam().option, "-LF", "-D64", image});
-  ASSERT_EQ(build.exitCode, 0) << build.output;
-  const auto labels = readLabels(PW_EXAMPLE_BOOT_LABELS);
-  ASSERT_TRUE(labels.count("finished") && labels.count("loaded")) << "boot part labels";
-  const Bytes colours = part("colours.prg"), logo = part("logo.prg"), scroller = part("scroller.prg");
-  ASSERT_FALSE(colours.empty() || logo.empty() || scroller.empty()) << "the example's parts";
-
-  Session s(it::readBytes(image));
-  ASSERT_TRUE(s.ready()) << s.error();
-  ASSERT_TRUE(s.loadAndRunFirstEntry("MOVE CURSOR ON THE NAME AND PRESS RETURN", kListingCycles)) << s.h().screenText();
-  ASSERT_TRUE(s.choose(GetParam().demoEntry)) << s.h().screenText();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  Session& s = *session;
 
   // Follow the screen: the boot part's title, then the logo's screen map,
   // then the scroller's text coming in on the last line.
   const Bytes logoMap(logo.begin() + 2 + 0x800, logo.begin() + 2 + 0x800 + 24 * 40);
   const Bytes logoColours(logo.begin() + 2 + 0xC00, logo.begin() + 2 + 0xC00 + 24 * 40);
   std::uint64_t titleAt = 0, logoAt = 0, scrollerAt = 0;
+  std::uint64_t coloursIn = 0, logoIn = 0, scrollerIn = 0;  // the parts first seen whole in RAM
   const std::uint64_t start = s.h().c64Cycles();
   const std::uint16_t finished = labels.at("finished");
   for (std::uint64_t ran = 0; ran < kTrackmoCycles && !scrollerAt; ran += kSlice) {
     s.h().run(kSlice);
     const std::uint64_t now = s.h().c64Cycles() - start;
+    if (!coloursIn && inRam(s, colours)) coloursIn = now;
+    if (!logoIn && inRam(s, logo)) logoIn = now;
+    if (!scrollerIn && inRam(s, scroller, kScrollerCode)) scrollerIn = now;
     if (!titleAt && s.rowOf("PLATTERWRIGHT EXAMPLE DISK") == 0) titleAt = now;
     const Bytes screen = s.h().screenRam();
     if (!logoAt && Bytes(screen.begin(), screen.begin() + 24 * 40) == logoMap) logoAt = now;
     if (!scrollerAt && s.row(24).find("PLATTERWRIGHT EXAMPLE DISK") != std::string::npos) scrollerAt = now;
   }
   std::cout << "[ emulated ] " << GetParam().name << ": title after " << titleAt << ", logo after " << logoAt
-            << ", scroller text after " << scrollerAt << " C64 cycles\n";
+            << ", scroller text after " << scrollerAt << ", parts in RAM after " << coloursIn << ", " << logoIn
+            << ", " << scrollerIn << " C64 cycles\n";
   ASSERT_NE(titleAt, 0u) << "the boot part's title never showed\n" << s.h().screenText();
   ASSERT_NE(logoAt, 0u) << "the logo never showed\n" << s.h().screenText();
   ASSERT_NE(scrollerAt, 0u) << "the scroller's text never came in\n" << s.h().screenText();
   EXPECT_LT(titleAt, logoAt);
   EXPECT_LT(logoAt, scrollerAt);
+  // The parts come into RAM one after another, each before it shows.
+  EXPECT_NE(coloursIn, 0u) << "colours.prg never came into RAM";
+  EXPECT_LT(coloursIn, logoIn);
+  EXPECT_LT(logoIn, scrollerIn);
+  EXPECT_LE(logoIn, logoAt);
+  EXPECT_LE(scrollerIn, scrollerAt);
 
   // The last part runs with the others: every part loaded whole where it
   // belongs, the logo on the screen with its colours, the motor off.
@@ -111,29 +155,32 @@
   EXPECT_EQ(s.byte(labels.at("loaded")), 3) << "parts loaded";
   expectInRam(s, colours, "colours.prg");
   expectInRam(s, logo, "logo.prg");
-  expectInRam(s, scroller, "scroller.prg code", 0, 24);  // its text position changes as it runs
+  expectInRam(s, scroller, "scroller.prg code", 0, kScrollerCode);  // its text position changes as it runs
   const Bytes screen = s.h().screenRam();
   EXPECT_EQ(Bytes(screen.begin(), screen.begin() + 24 * 40), logoMap) << "the logo above the scroller line";
   Bytes colourRam(s.h().c64().colorRam.begin(), s.h().c64().colorRam.begin() + 24 * 40);
   for (auto& c : colourRam) c &= 0x0F;
   EXPECT_EQ(colourRam, logoColours) << "the logo's colours";
-  s.h().run(2'000'000);
+
+  // Watched on: the text keeps moving on the last line, the logo above stays.
+  const std::string firstText = s.row(24);
+  bool moved = false;
+  for (std::uint64_t ran = 0; ran < kWatchCycles; ran += kSlice) {
+    s.h().run(kSlice);
+    moved = moved || s.row(24) != firstText;
+    const Bytes watched = s.h().screenRam();
+    ASSERT_EQ(Bytes(watched.begin(), watched.begin() + 24 * 40), logoMap)
+        << "the logo disturbed " << ran + kSlice << " cycles after the text came in";
+  }
+  EXPECT_TRUE(moved) << "the scroller's text stands still: " << firstText;
   EXPECT_EQ(s.h().drive().via2.pbPins() & 0x04, 0) << "the drive's motor is off after the last part";
 }
 
 // The drive gone once the boot part runs: the installer finds no device,
 // the boot part says so and returns to BASIC, which waits for a line.
 TEST_P(ExampleDisk, WithoutADriveTheBootPartSaysSoAndReturnsToBasic) {
-  it::ScratchFolder dir;
-  const std::string image = dir.path("example.d64");
-  const it::RunResult build = it::run(PW_PLATTERWRIGHT, {PW_EXAMPLE_PROJECT, GetParam().option, "-LF", "-D64", image});
-  ASSERT_EQ(build.exitCode, 0) << build.output;
-  const auto labels = readLabels(PW_EXAMPLE_BOOT_LABELS);
-  ASSERT_TRUE(labels.count("start") && labels.count("loaded"));
-  Session s(it::readBytes(image));
-  ASSERT_TRUE(s.ready()) << s.error();
-  ASSERT_TRUE(s.loadAndRunFirstEntry("MOVE CURSOR ON THE NAME AND PRESS RETURN", kListingCycles)) << s.h().screenText();
-  ASSERT_TRUE(s.choose(GetParam().demoEntry)) << s.h().screenText();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  Session& s = *session;
   ASSERT_TRUE(s.h().runUntilC64Pc(labels.at("start"), kTrackmoCycles)) << "the boot part never started";
   s.h().link().drivePresent = false;
   s.h().pair().driveAttached = false;
@@ -142,6 +189,9 @@
   EXPECT_EQ(s.byte(0x3A), 0xFF) << "back in BASIC's direct mode";
   EXPECT_EQ(s.rowOf("PLATTERWRIGHT EXAMPLE DISK"), 0);
   EXPECT_EQ(s.byte(labels.at("loaded")), 0);
+  EXPECT_FALSE(inRam(s, colours)) << "colours.prg in RAM without a drive";
+  EXPECT_FALSE(inRam(s, logo)) << "logo.prg in RAM without a drive";
+  EXPECT_FALSE(inRam(s, scroller, kScrollerCode)) << "scroller.prg in RAM without a drive";
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectoryLoaders, ExampleDisk,
